When ScreenLockWatcher cannot learn this program's logind session, either by XDG_SESSION_ID or by process id, it gives up, and the session's Lock signal is then not heard. That is the normal situation for a program started by the systemd user manager, which belongs to the user but not to a session. In that case the watcher should respond to Lock on the display session of the user who runs the program, if logind reports one. Users who rely on locking together with the desktop should not lose that trigger because of how the program was started. Programs whose own session is found must behave as before.

The session lookup has two steps today. findSession(true) sends GetSession with XDG_SESSION_ID, and findSession(false) sends GetSessionByPID with the process id. Both replies go to sessionFound. On success it connects the session's Lock signal to onSessionLock. On an error it writes a debug line and, only if byId is true, calls findSession(false). When the lookup by process id fails, the function returns and nothing else tries to find a session.

That final return is the weak point. logind maps a process to a session through its control group, and a process started by the systemd user manager lives under the user's manager service rather than in a session scope. For such a process GetSessionByPID answers with an error, although the user may well be sitting in front of a graphical session that logind knows. If XDG_SESSION_ID is missing from the environment as well, or names a session that has gone, the watcher ends up with no Lock subscription for as long as it lives.

logind offers the missing link. Its manager has GetUserByPID, which works for processes that belong to a user without belonging to a session, and the user object has a Display property that names the user's main graphical session. The value is a structure of a session id and an object path, with signature (so). The object path is exactly what the existing Lock subscription needs, so a third step can end in the same connect call as the first two.

I consider two alternatives. One is ListSessions, filtered by user. That returns every session, including text consoles and remote logins, so I would have to write a rule for choosing among them, while Display is logind's own choice. The other is to connect Lock with an empty path, which would hear the signal from any session object. That would lock this program when somebody else's session on the same machine is locked, and the restriction to one session path exists precisely to avoid that.

GetUser with a numeric user id would also lead to the user object. I prefer GetUserByPID because the code already has the process id from QCoreApplication::applicationPid, already casts it to the unsigned 32-bit type that logind expects, and needs no platform header for it. The cast moves into a small helper, ownPid, so that both process id lookups send the same type.

The class declaration stays as it is, so the new step cannot be a member function. File-local functions are enough: findDisplaySession asks for the user, and watchDisplaySession reads the property and subscribes. They take the system connection and the ScreenLockWatcher as parameters. Connecting to onSessionLock from outside the class works even though the slot is private, because the SLOT form resolves it by name through the meta-object.

With four possible asynchronous calls, repeating the QDBusPendingCallWatcher handling in each place would be clumsy. A template, whenAnswered, creates the watcher with the ScreenLockWatcher as its parent, schedules its deletion when it finishes, and passes it to a handler. The deleteLater call therefore moves out of sessionFound, and the reason for not using a plain delete moves with it. The ownership rule is the same as now: if no reply arrives, the pending watcher is freed with its parent.

The lifetime of the captured objects needs care. The handlers capture the receiver as a raw pointer, but the receiver is also the context object of the connection, so Qt drops the handler when the receiver is destroyed. The QDBusConnection is captured by value. It is a light, shared handle to the same connection, so a subscription made through the copy is made on the system connection the class holds.

Reading Display needs more care than reading an object path. QtDBus delivers the property as a QDBusVariant, and a structure inside it remains a QDBusArgument that must be demarshalled by hand. I check first that the variant holds a QDBusArgument and that its current signature is (so), since reading a different shape would only produce warnings and default values. A user without a display session gets an empty id with a placeholder path, so an empty id has to count as no session. Otherwise the watcher would subscribe on a path that is not a session at all.

Take a program started as a user service, with no XDG_SESSION_ID and process id 4242. findSession(false) sends GetSessionByPID(4242), and logind answers with an error. At present sessionFound logs the error name and returns, so a later Lock on /org/freedesktop/login1/session/_33 never reaches onSessionLock. With the third step, GetUserByPID(4242) might return /org/freedesktop/login1/user/_1000, and Display there might hold the id "3" with that session path. The watcher then connects Lock on that path, and the same signal calls onSessionLock.

Now take a program whose XDG_SESSION_ID is 3 and known to logind. GetSession("3") returns the session's object path, reply.isError() is false, and Lock is connected on that path, both now and afterwards. No user lookup is sent, because it starts only in the branch where reply.isError() is true and byId is false. A stale id still leads to the lookup by process id first, so the program's own session keeps precedence over the display session.

When logind is absent altogether, the third step fails in the same quiet way as the other two. GetUserByPID returns an error, a debug line records its name, and the search ends. An error from reading the property and a user with no display session each get their own line, because they point to different causes when someone reads the log. None of these cases repeats a call, so the chain always ends after at most four requests.

For callers, nothing changes in the interface. The startup code passes the user's setting to setEnabled, and a Lock from the display session still arrives at onSessionLock, which calls request() as before. What users can notice is that the program now locks in a situation where Lock was ignored. That is the documented purpose of the trigger, so it needs no setting of its own.

A test should use a fake logind on a private bus that rejects GetSession and GetSessionByPID but answers GetUserByPID and the property read, and then expect one lockRequested when the display session emits Lock. A second case should return an empty id with the path "/" and expect no request from a Lock sent there. A third should let GetSessionByPID succeed while Display names a different session, and check that only the program's own session triggers. The comment at the top of the file describes the lookup chain, so it also has to mention the third step.

@@ -4,7 +4,9 @@
  * system bus it subscribes to PrepareForSleep and then starts an asynchronous logind lookup of
  * this process's session. When that reply arrives, sessionFound subscribes to the session's Lock
  * on the kept system connection. If the lookup by XDG_SESSION_ID fails, one retry is made by
- * process id. All three slots funnel into request(), which is where the enabled flag is checked.
+ * process id. If that fails too, as it does for a program started by the systemd user manager,
+ * Lock is heard from the display session of the user who runs this process, when there is one.
+ * All three slots funnel into request(), which is where the enabled flag is checked.
  */
 #include "ScreenLockWatcher.h"
 
@@ -12,10 +14,13 @@
 #include "Logger.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 const QString freedesktopService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -25,12 +30,100 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Lines are dropped silently when Log has no logger.
 void debugLine(const QString& line)
 {
     if (const auto log = Log::getInstance().log())
         log->debug(QStringLiteral("ScreenLockWatcher: ") + line);
+}
+
+// logind takes an unsigned 32-bit pid, while applicationPid returns a qint64.
+uint ownPid()
+{
+    return static_cast<uint>(QCoreApplication::applicationPid());
+}
+
+// A call of a method of logind's manager that takes one argument.
+QDBusMessage managerCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, method);
+    call << argument;
+    return call;
+}
+
+// Sends the call and hands its finished watcher to the handler. The watcher is parented to the
+// receiver, so it is freed with the receiver if no reply ever comes.
+template <typename Handler>
+void whenAnswered(const QDBusConnection& system, const QDBusMessage& call, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [handler](QDBusPendingCallWatcher* done) {
+        // deleteLater rather than delete, because this runs inside the watcher's own finished signal.
+        done->deleteLater();
+        handler(done);
+    });
+}
+
+// Lock is heard only from the session object at the path.
+void hearLock(QDBusConnection system, const QString& path, ScreenLockWatcher* receiver)
+{
+    system.connect(logindService, path, logindSession, QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+}
+
+// The object path in a user's Display property, which is a structure of session id and path.
+// Empty when the user has no display session or the value has another shape.
+QString displaySessionPath(const QVariant& display)
+{
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session logind sends an empty id and a path that is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Reads the Display property of the user object and hears Lock of the session it names.
+void watchDisplaySession(const QDBusConnection& system, const QString& userPath, ScreenLockWatcher* receiver)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logindService, userPath, dbusProperties, QStringLiteral("Get"));
+    call << logindUser << QStringLiteral("Display");
+    whenAnswered(system, call, receiver, [system, receiver](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (reply.isError()) {
+            debugLine(QStringLiteral("logind does not tell the display session (%1)").arg(reply.error().name()));
+            return;
+        }
+        const QString path = displaySessionPath(reply.value().variant());
+        if (path.isEmpty()) {
+            debugLine(QStringLiteral("this program's user has no display session"));
+            return;
+        }
+        hearLock(system, path, receiver);
+    });
+}
+
+// The last resort for a process outside any session: logind still knows which user it belongs to.
+void findDisplaySession(const QDBusConnection& system, ScreenLockWatcher* receiver)
+{
+    const QDBusMessage call = managerCall(QStringLiteral("GetUserByPID"), ownPid());
+    whenAnswered(system, call, receiver, [system, receiver](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        if (reply.isError()) {
+            debugLine(QStringLiteral("logind does not tell this program's user (%1)").arg(reply.error().name()));
+            return;
+        }
+        watchDisplaySession(system, reply.value().path(), receiver);
+    });
 }
 } // namespace
 
@@ -88,38 +181,26 @@
 
 void ScreenLockWatcher::findSession(bool byId)
 {
-    QDBusMessage call;
-    if (byId) {
-        call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("GetSession"));
-        call << qEnvironmentVariable("XDG_SESSION_ID");
-    } else {
-        call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
-                                              QStringLiteral("GetSessionByPID"));
-        // GetSessionByPID takes an unsigned 32-bit pid, while applicationPid returns a qint64.
-        call << static_cast<uint>(QCoreApplication::applicationPid());
-    }
-    // The watcher is parented to this object, so it is freed with the watcher if no reply ever
-    // comes.
-    auto* watcher = new QDBusPendingCallWatcher(_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, byId](QDBusPendingCallWatcher* done) { sessionFound(done, byId); });
+    const QDBusMessage call =
+        byId ? managerCall(QStringLiteral("GetSession"), qEnvironmentVariable("XDG_SESSION_ID"))
+             : managerCall(QStringLiteral("GetSessionByPID"), ownPid());
+    whenAnswered(_system, call, this, [this, byId](QDBusPendingCallWatcher* done) { sessionFound(done, byId); });
 }
 
 void ScreenLockWatcher::sessionFound(QDBusPendingCallWatcher* call, bool byId)
 {
-    // deleteLater rather than delete, because this runs inside the watcher's own finished signal.
-    call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         debugLine(QStringLiteral("logind does not tell this program's session (%1)").arg(reply.error().name()));
         // A session id inherited from elsewhere (a terminal of another session) can be unknown.
         if (byId)
             findSession(false);
+        else
+            findDisplaySession(_system, this);
         return;
     }
-    // The reply is the session's object path; Lock is then heard only from that session object.
-    const QString path = reply.value().path();
-    _system.connect(logindService, path, logindSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+    // The reply is the session's object path.
+    hearLock(_system, reply.value().path(), this);
 }
 
 void ScreenLockWatcher::onScreenSaverActive(bool active)
@@ -138,6 +219,7 @@
 
 void ScreenLockWatcher::onSessionLock()
 {
+    // Sent by this process's own session or, when it has none, by its user's display session.
     request();
 }
 
